Working out the zones of a custom grid gets slow when the grid has many merged blocks. Each merge is compared with the blocks kept before it, and then each cell of the grid searches the list of kept blocks again. Stored grids are not checked when read, so a preset may come close to the 10000-cell limit with thousands of merges. The cost of tiling such a grid should follow its number of cells, not cells times blocks. The resulting merges and zones, their order and the treatment of bad input must stay exactly as they are.

The slow part is a pair of nested searches. In normalizedMerges, each clipped span that covers at least two cells goes through std::any_of over accepted, which calls overlaps on the blocks kept so far. In cellSpans, each cell then runs std::find_if over blocks and calls contains until one matches or the list ends. A cell that belongs to no block always pays for the full list.

For the grids that the builder makes, at most 5 x 5, this does not matter. GridAlgebra.h says, however, that stored grids are not checked when read, and kMaxGridCells lets a grid of up to 10000 cells through. Preset.cpp passes its stored rows, columns and merges to makeGridLayout, so such a grid is tiled like any other.

A concrete case shows the size of the problem. Take a 100 x 100 grid whose merges are 5000 side-by-side blocks of 1 x 2, in row order. In normalizedMerges no block overlaps another, so every merge is compared with all the blocks before it, which makes 5000 * 4999 / 2 = 12497500 calls of overlaps. In cellSpans the two cells of the k-th block each need k calls of contains, which makes 25005000 calls in total. All of that work produces 5000 zones.

Both searches ask the same question, namely which kept block covers a given cell. The grid is bounded, so I can store the answer per cell. I want a small class in the anonymous namespace, BlockMap, that holds the kept blocks in order and, for each cell, the index of the block that covers it or kNoBlock. For a grid at the limit that is 10000 entries of qint32, or 40000 bytes, which live only as long as the call.

The loop that clips, filters and keeps merges moves into a helper, keptBlocks, which returns the filled BlockMap. normalizedMerges then checks isTileable and returns the blocks of that map. cellSpans uses the map itself, because going through normalizedMerges would throw away the per-cell information that it needs. The rules for which merges survive therefore still stand in one place, and the two functions cannot drift apart.

Keeping a block means writing its index into each of its cells. Kept blocks never share a cell, so all these writes together touch each cell at most once, however the merges are arranged. Looking up a cell in cellSpans becomes a single array access. For the 100 x 100 example that is 10000 writes and 10000 lookups in place of the 25005000 contains calls.

The overlap test needs more care. Simply scanning the cells of each new span would be worse than today in some inputs. Suppose the first merge is a 1 x 2 block in the bottom right corner, and many merges follow that each cover nearly the whole grid and reach that corner. Today each of them is rejected after one call of overlaps, while a cell scan would walk thousands of free cells first. So isFree compares the number of kept blocks with the area of the span and goes through whichever is smaller.

In the 100 x 100 example, each span has an area of 2. The first three merges meet 0, 1 and 2 kept blocks and use the list, which costs 3 calls of overlaps. The other 4997 merges look at their two cells, which costs 9994 lookups. Together that replaces the 12497500 calls. A merge that is rejected costs at most the smaller of the two counts, although the cell scan can still look at a few more entries than a list search that happens to hit early.

The results must not move, and a small case helps to check that. Take a 2 x 3 grid with the merges {0, 0, 1, 2}, {0, 1, 2, 1} and {-1, 2, 3, 1}. Under the present lines the first merge is kept, the second overlaps it at row 0, column 1 and is dropped whole, and the third is clipped to {0, 2, 2, 1} and kept. The zones are {0, 0, 1, 2}, {0, 2, 2, 1}, {1, 0, 1, 1} and {1, 1, 1, 1}. The new lines keep the same two blocks, because the order of the checks is unchanged, and they emit the same four zones, because the cells are still visited row by row and a block is still emitted only at its top-left cell.

Index arithmetic is safe only because of what happens before it. Stored spans may hold any 64-bit value, so nothing may reach BlockMap before clipped has accepted it. After clipping, a span starts at 0 or later and ends within the grid, so row + rowSpan and the cell index stay small. The constructor multiplies rows by cols, so both public functions must call isTileable before they build a map. I want the comments to state both conditions, including the one at the top of the file that talks about checked sums.

One alternative is to sort the kept blocks and search them by position. That would shorten the search in cellSpans, but the kept order is part of what normalizedMerges returns, since the first block wins and callers get the list in that order. A second sorted list would be needed, and an overlap query on rectangles does not fall out of a simple sort anyway. Another alternative is a QSet of GridCell filled from the cells function of GridSpan, but that hashes every cell and still does not say which block a cell belongs to.

The callers need no change. PresetStore.cpp, WindowControllerPresets.cpp and GridBuilderView.cpp call normalizedMerges with the same arguments and receive the same list. For them the per-cell indices are built and then discarded, which costs one allocation, one write per cell of the grid to fill it and one more per covered cell. On a 5 x 5 grid that is 25 entries, so I do not think a separate path without the map is worth having.

Lifetime is the remaining detail to get right. blockAt returns a pointer into the list of blocks, so it is valid only while the map lives and no block is added. In cellSpans the map is a const local that outlives the loop, and the pointer is used within one pass of the loop body. In normalizedMerges the blocks are copied into the return value before the temporary map goes away, and a QList copy shares its data, so it is cheap.

A test should pin down both ways of detecting an overlap, because small inputs tend to reach only the list. On a 3 x 4 grid, the merges {0, 0, 1, 2}, {0, 2, 1, 2} and {1, 0, 1, 2} leave three kept blocks, so a following span of two cells is checked cell by cell. {1, 1, 1, 2} must then be dropped and {1, 2, 1, 2} after it must be kept. The 100 x 100 case is worth a test too: cellSpans should return exactly the 5000 merges in their given order, which also catches a row stride below 100 in the index.

@@ -1,11 +1,12 @@
 // The grid arithmetic of GridAlgebra.h. Every sum of a stored row and extent is checked, since
-// stored spans may hold any 64-bit value.
+// stored spans may hold any 64-bit value. Sums on a span already clipped to a grid need no check.
 #include "GridAlgebra.h"
 
 #include <QRectF>
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -37,12 +38,58 @@
     return GridSpan{rowStart, colStart, rowEnd - rowStart, colEnd - colStart};
 }
 
-} // namespace
+// The blocks kept on a grid, in the order they were added, and for each cell the block that covers
+// it. The grid must be tileable, which bounds the number of cells, and every span and cell passed
+// in must lie within it.
+class BlockMap {
+public:
+    BlockMap(qint64 rows, qint64 cols) : m_cols(cols), m_owners(size_t(rows * cols), kNoBlock) {}
 
-QList<GridSpan> normalizedMerges(const QList<GridSpan>& merges, qint64 rows, qint64 cols) {
-    QList<GridSpan> accepted;
-    if (!isTileable(rows, cols))
-        return accepted;
+    const QList<GridSpan>& blocks() const { return m_blocks; }
+
+    // The block that covers the cell, or null when none does. Valid until a block is added.
+    const GridSpan* blockAt(qint64 row, qint64 col) const {
+        const qint32 owner = m_owners[size_t(row * m_cols + col)];
+        return owner == kNoBlock ? nullptr : &m_blocks.at(owner);
+    }
+
+    // Keeps the span as a block, unless it overlaps one that is already kept.
+    void addIfFree(const GridSpan& span) {
+        if (!isFree(span))
+            return;
+        const qint32 owner = qint32(m_blocks.size());
+        m_blocks.append(span);
+        // Kept blocks share no cell, so all calls together write each cell at most once.
+        for (qint64 row = span.row; row < span.row + span.rowSpan; ++row)
+            std::fill_n(m_owners.begin() + (row * m_cols + span.col), span.colSpan, owner);
+    }
+
+private:
+    static constexpr qint32 kNoBlock = -1;
+
+    // Goes through the kept blocks or the cells of the span, whichever are fewer. A large span on a
+    // grid with few blocks would otherwise scan many free cells.
+    bool isFree(const GridSpan& span) const {
+        if (m_blocks.size() <= span.rowSpan * span.colSpan)
+            return std::none_of(m_blocks.begin(), m_blocks.end(),
+                                [&](const GridSpan& b) { return b.overlaps(span); });
+        for (qint64 row = span.row; row < span.row + span.rowSpan; ++row) {
+            for (qint64 col = span.col; col < span.col + span.colSpan; ++col) {
+                if (blockAt(row, col))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    qint64 m_cols;
+    QList<GridSpan> m_blocks;
+    std::vector<qint32> m_owners; // row by row: an index into m_blocks, or kNoBlock
+};
+
+// The merges that survive cleaning, placed on a tileable rows x cols grid.
+BlockMap keptBlocks(const QList<GridSpan>& merges, qint64 rows, qint64 cols) {
+    BlockMap map(rows, cols);
     for (const GridSpan& merge : merges) {
         // A clipped span lies within the grid, so the product of its extents cannot overflow.
         const std::optional<GridSpan> span = clipped(merge, rows, cols);
@@ -52,27 +99,30 @@
             continue;
         // The first block kept wins, and a later block that overlaps it is dropped whole, not
         // trimmed.
-        const bool overlapsEarlier = std::any_of(accepted.begin(), accepted.end(),
-                                                 [&](const GridSpan& a) { return a.overlaps(*span); });
-        if (!overlapsEarlier)
-            accepted.append(*span);
+        map.addIfFree(*span);
     }
-    return accepted;
+    return map;
+}
+
+} // namespace
+
+QList<GridSpan> normalizedMerges(const QList<GridSpan>& merges, qint64 rows, qint64 cols) {
+    if (!isTileable(rows, cols))
+        return {};
+    return keptBlocks(merges, rows, cols).blocks();
 }
 
 QList<GridSpan> cellSpans(qint64 rows, qint64 cols, const QList<GridSpan>& merges) {
     QList<GridSpan> zones;
     if (!isTileable(rows, cols))
         return zones;
-    const QList<GridSpan> blocks = normalizedMerges(merges, rows, cols);
+    const BlockMap map = keptBlocks(merges, rows, cols);
     for (qint64 row = 0; row < rows; ++row) {
         for (qint64 col = 0; col < cols; ++col) {
-            const GridCell cell{row, col};
-            // Kept blocks never overlap, so at most one matches. A block is emitted only at its
-            // top-left cell, which gives one zone per block.
-            auto block = std::find_if(blocks.begin(), blocks.end(),
-                                      [&](const GridSpan& b) { return b.contains(cell); });
-            if (block == blocks.end())
+            // Kept blocks never overlap, so at most one covers the cell. A block is emitted only at
+            // its top-left cell, which gives one zone per block.
+            const GridSpan* block = map.blockAt(row, col);
+            if (!block)
                 zones.append({row, col, 1, 1});
             else if (block->row == row && block->col == col)
                 zones.append(*block);
